Whole numbers in stored member, instance and configuration records are lost when they arrive in an unexpected JSON form. A member whose `id` is a number gets an empty `member_id`. An instance whose `port` is decimal text such as "8080" is treated as having port 0. An instance or configuration id written as 12.0 is ignored, although the documented contract accepts numbers. Such values should be read as the number they state, so that a member keeps its identity and its instance. Fractions and malformed text should still count as no number.

The records read here are stored JSON, and the server does not fully control their shape. The present code already allows for this in part: `id_of` accepts a signed integer, an unsigned integer that fits in an int64, and text that consists entirely of a decimal number. The problem is that this tolerance has a hole in it, and that two neighbouring fields do not use it at all.

The hole is the floating-point form. Boost.JSON has three numeric kinds, and `id_of` tests only `is_int64` and `is_uint64`. A value written as 12.0 or 1e3 parses as a double, reaches the `is_string` test and returns `nullopt`. The comment above the function promises "a number", and the header says that `instance_config_ids` reads numbers or decimal texts, so an id of 12.0 is a value the code claims to support but drops.

The port is the second case. `instance_info` passes the port only when `is_int64` is true and passes 0 otherwise. With `port` stored as "8080", `instance_address` receives 0, while a config id stored as "8080" in the same record is read correctly. For a record addressed by `host` and `port`, a port of 0 probably means that no usable address comes back, so the gateway route has no target even though the record says exactly where the instance is.

The third case is the member's own id. `load_route_input` fills `member_id` with `text::field`, which returns an empty string for anything that is not text. A member with `id` 7 therefore gets `member_id` "", and whatever reads that field afterwards cannot tell this member from another one with a numeric id. The file's opening comment says that all ids pass through `id_of`, and that is not true of this one.

All three cases have one cause: whether a whole number is understood depends on which field it sits in and how it is written. I therefore want a single reader for whole numbers and no extra branch at each field. Since that reader now serves a port as well as ids, the name `id_of` becomes misleading, so I rename it to `integer_of` and adjust its callers. It lives in the anonymous namespace, so the rename reaches no other file.

For doubles I need a rule that never produces a wrong id. Casting any double to int64 is undefined behaviour when the value is out of range, and truncating 12.5 to 12 would invent an id. A subtler trap is magnitude: from 2^53 upwards, neighbouring integers share one double, so a large id written with a decimal point may already have been rounded while parsing. `whole_number` therefore accepts only values strictly between -2^53 and 2^53, and only when converting to int64 and back gives the same double. A NaN fails the range comparison, so it is rejected before the cast.

The text rules stay as they are. "12" gives 12, while "12a", " 12" and an empty text give nothing, and "12.0" as text also gives nothing, because `from_chars` stops at the point and the whole text must be consumed. I see no reason to loosen this: the header speaks of decimal texts, and guessing at malformed text is how a record ends up pointing at the wrong instance.

The member id cannot simply go through `integer_of`. `member_id` is a string, and member ids stored as text may well be something other than a number, so parsing them would turn valid ids into empty ones. Even a numeric text such as "007" would change to "7". So `id_text` takes text exactly as it stands and converts only numbers: 7 becomes "7", and 7.0 becomes "7" too. An unsigned value above the int64 range is written out directly, because a string has no such limit. Booleans, null, fractions and missing members still give "".

A few examples show the difference. An instance record with `bound_model_config_id` 12.0 and `model_config_ids` [3] yields the ids {3} today and {12, 3} afterwards, so the bound configuration takes its documented first place. A member with `instance_id` 5.0 fails the condition today, so no lookup happens and `in.instance` stays empty; with the new reader, instance 5 is looked up for the owner. A port of "8080" goes from 0 to 8080, while a port of "http" or 80.5 is still passed as 0.

Existing records in the expected forms give the same results as before. Integer ids and integer ports take the same branch as today, including a negative or oversized port, which is still handed to `instance_address` to judge. I also leave `model_config_id` as a text field: `RouteInput` documents `model` as the member's model and not as an id, so turning a number there into digits would probably name a model that no configuration lists.

Callers outside this file benefit without any change of their own. The quick-group binding code also calls `config_key` and loops over `instance_config_ids`, so both sides have to read an id in the same way; if only one of them understood 12.0, the two would stop matching. Because both functions use `integer_of`, the number 12, the text "12" and 12.0 compare equal. The opening comment of the file has to change as well, since it names `id_of` and claims that every id goes through it.

Tests should pin down both the accepted and the rejected forms. For `instance_config_ids`, a list of 12, "12" and 12.0 should give 12 three times, while 12.5, 1e300 and "12a" add nothing. For `config_key`, an `id` of 12.0 should give 12, and 12.5 should give 0. For `load_route_input`, a numeric member id should appear as its digits, a textual one should come through untouched, and an instance stored with a textual port should get the same address as one stored with the integer.

@@ -1,8 +1,9 @@
 /*
  * Gathers a member's routing input from stored JSON records. load_route_input copies the member's
  * fields, resolves its instance, and then orders the owner's model configurations by the ids that
- * instance names. Ids may be stored as numbers or as text, so they all pass through id_of, which
- * makes them comparable.
+ * instance names. Those ids and an instance's port may be stored as integers, as floating-point
+ * numbers or as text, so they all pass through integer_of, which makes them comparable. The
+ * member's own id stays a text and is read by id_text, which accepts a number as well.
  */
 #include "agents/route_context.h"
 
@@ -20,20 +21,45 @@
 
 namespace {
 
-// An identifier given as a number or as decimal text.
-std::optional<std::int64_t> id_of(const json::value* v) {
+// The whole number a double stands for: 12.0 gives 12, while 12.5 gives nothing.
+std::optional<std::int64_t> whole_number(double d) {
+  // From 2^53 on, neighbouring integers share one double, so the number that was written can no
+  // longer be told. The comparison also turns away NaN, and it keeps the cast in range.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(d > -kExactLimit && d < kExactLimit)) return std::nullopt;
+  const auto out = static_cast<std::int64_t>(d);
+  if (static_cast<double>(out) != d) return std::nullopt;
+  return out;
+}
+
+// A whole number (an identifier or a port) given as a number or as decimal text.
+std::optional<std::int64_t> integer_of(const json::value* v) {
   if (!v) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64() && v->get_uint64() <= INT64_MAX)
     return static_cast<std::int64_t>(v->get_uint64());
+  // JSON such as 12.0 or 1e3 is parsed as a double.
+  if (v->is_double()) return whole_number(v->get_double());
   if (!v->is_string()) return std::nullopt;
   const auto& s = v->get_string();
   std::int64_t out = 0;
-  // The whole text must be a number: "12" gives 12, while "12a", " 12" and an empty text give no
-  // id.
+  // The whole text must be a number: "12" gives 12, while "12a", " 12" and an empty text give
+  // nothing.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return out;
+}
+
+// An identifier that is kept as text. A stored text is taken as it stands, since it need not be a
+// number; a whole number gives its decimal digits, and anything else gives "".
+std::string id_text(const json::object& record, std::string_view key) {
+  const auto* v = record.if_contains(key);
+  if (v && !v->is_string()) {
+    // Written out directly, because it may be too large for integer_of.
+    if (v->is_uint64()) return std::to_string(v->get_uint64());
+    if (const auto number = integer_of(v)) return std::to_string(*number);
+  }
+  return text::field(record, key);
 }
 
 InstanceInfo instance_info(std::int64_t id, const json::object& record) {
@@ -41,13 +67,13 @@
   info.id = id;
   info.name = text::field(record, "name");
   info.status = text::field(record, "status");
-  const auto* port = record.if_contains("port");
-  // A port that is missing or not stored as an integer is passed as 0.
+  // A port that is missing or does not hold a whole number is passed as 0.
+  const std::int64_t port = integer_of(record.if_contains("port")).value_or(0);
   info.address =
       probe::instance_address(text::field(record, "connection_mode"), text::field(record, "host"),
-                              port && port->is_int64() ? port->get_int64() : 0,
-                              text::field(record, "instance_url"), text::field(record, "token"));
-  info.bound_config_id = id_of(record.if_contains("bound_model_config_id"));
+                              port, text::field(record, "instance_url"),
+                              text::field(record, "token"));
+  info.bound_config_id = integer_of(record.if_contains("bound_model_config_id"));
   return info;
 }
 
@@ -57,10 +83,10 @@
 // first position.
 std::vector<std::int64_t> instance_config_ids(const json::object& record) {
   std::vector<std::int64_t> out;
-  if (auto bound = id_of(record.if_contains("bound_model_config_id"))) out.push_back(*bound);
+  if (auto bound = integer_of(record.if_contains("bound_model_config_id"))) out.push_back(*bound);
   if (const auto* list = record.if_contains("model_config_ids"); list && list->is_array()) {
     for (const auto& v : list->get_array()) {
-      if (auto listed = id_of(&v)) out.push_back(*listed);
+      if (auto listed = integer_of(&v)) out.push_back(*listed);
     }
   }
   return out;
@@ -69,7 +95,7 @@
 ModelConfigKey config_key(const json::object& record) {
   ModelConfigKey k;
   // A record without a readable id gets 0 and is still kept.
-  k.id = id_of(record.if_contains("id")).value_or(0);
+  k.id = integer_of(record.if_contains("id")).value_or(0);
   k.name = text::field(record, "name");
   k.provider = text::field(record, "provider");
   k.base_url = text::field(record, "base_url");
@@ -96,14 +122,14 @@
 RouteInput load_route_input(db::Connection& c, const http::AuthUser& owner,
                             const json::object& member) {
   RouteInput in;
-  in.member_id = text::field(member, "id");
+  in.member_id = id_text(member, "id");
   in.member_name = text::field(member, "name");
   if (in.member_name.empty()) in.member_name = text::field(member, "nickname");
   in.role = text::field(member, "role");
   in.role_name = text::field(member, "roleName");
   in.model = text::field(member, "model_config_id");
   std::vector<std::int64_t> preferred;
-  if (const auto id = id_of(member.if_contains("instance_id"))) {
+  if (const auto id = integer_of(member.if_contains("instance_id"))) {
     if (const auto record = find_instance(c, owner.id, *id)) {
       in.instance = instance_info(*id, *record);
       preferred = instance_config_ids(*record);
